The progress record tests miss several boundary and failure cases. Nothing pins down a scout location or name that just fits its field or is one character too long, a forced export with a negative interval, the scout record's export interval, an older record while ENOSPC lasts and after it ends, a file system directory that does not exist, or an old file shorter than the record. The test for a longer old file checks the size but not the surviving bytes. Please cover these cases, because the management agent reads these files and an error there would go unnoticed. The existing checks should stay.

The progress records are read by a management agent that knows only their byte layout, so these tests are the place where the written files are held to that layout. The present cases mostly use values well inside or well outside the limits. What happens exactly at a limit, or when an export cannot or should not write, is where a small mistake in the writer would slip through.

The clearest example is the name test. It builds a name of 1100 characters and expects 1023 to remain. A writer that wrongly cut a name of 1023 characters to 1022 would still pass if it handled long names separately. I want one name of exactly 1023 characters, which must come back whole, and one of 1024, which must lose only its last character. The class has a second constructor that also takes an interval, so I pass the 1024-character name through that one too.

The scout locations have the same kind of limit. The field is 4096 bytes, and a text of 4096 characters or more keeps its first 4095. The layout test expects text lengths of 4095 and 16, which shows one cut value and one short value. With 4095 characters in the start location and 4096 in the current location, both lengths must be 4095, for two different reasons: the first text just fits with its NUL, and the second gives up one character for it.

There is a second risk in these fields: a short location set after a long one. If the setter copied the characters but forgot the terminator, the tail of the old text would show through. After the two long texts I therefore set "/a" and "/" and expect the lengths 2 and 1. A missing terminator would give a length close to 4095 instead.

Measuring those lengths needs the Python script that the layout test carries inline. It splits each location at its first NUL, so a field without any NUL would show as 4096 and fail. Copying the script into a second test would be poor, so I move it into the fixture as unpackScout, next to unpack. The layout test then calls that helper and compares the same expected line as before. The only difference is that a failing Python run is reported by EXPECT_EQ inside the helper, because the helper returns a string and ASSERT_EQ needs a void function. The test still fails in that case.

For the automigration interval, the object called never has interval -1, and its unforced export leaves pid 2 in the file. Nothing then forces that object. Since force is meant to ignore the interval, Export with force 1 must write pid 9, and I check exactly that. The closing never.setPid(2) has a comment saying that the destructor writes the same fields as above. With the file now holding pid 9 that comment would mislead, and the destructor sets pid 0 in any case. No check follows the call, so I replace that line with the new check.

The scout class has its own Export and its own interval, so the automigration test says nothing about it. I give it a matching test. With interval -1 an unforced export returns 0 and leaves no file, a forced one writes pid 9, and the destructor then leaves pid 0. With interval 3600 the first unforced export is due and writes pid 1, the second is skipped although pid is 2 by then, and a forced one writes pid 2. I choose 3600 rather than a small value so that a slow machine cannot make the second export due.

The return value cannot carry these checks alone, because Export gives 0 both for a written record and for a skipped one. Each skipped case therefore has to look at the file. For a file that should be absent I add a small exists helper to the fixture, as the Python reader would simply fail there.

The ENOSPC test checks that no file appears when none was there before. The more usual situation is probably that a record already exists when the file system fills up. I export pid 7, switch to pid 8 in ENOSPC and force an export: it must return 0 and the file must still say 7. Once setInENOSPC(false) is called, a forced export must write pid 8 with the ENOSPC field at 0. The format "<i48xi12x" picks out just those two fields, and 4 + 48 + 4 + 12 is the full 68 bytes.

The end of that test matters as well. I set ENOSPC again before the object goes out of scope, so the destructor's export must also be skipped and the pid in the file must stay 8 instead of becoming 0. Here the object has already exported successfully under this name, so the destructor has a name to write to, and the skip can only come from the ENOSPC state.

For failures, the present test covers an empty or null name. A name that points to a directory which does not exist is another plain kind of invalid input, and the classes promise -1 on failure. I export both records under a missing directory, expect -1 from each, and check after the block that the directory has not been created, so the destructors are covered too. A failed export should also not spoil the object: the same automigration object, given the real directory next, must return 0 and write pid 5.

The test for a longer old file expects a size of 100, and its comment says that the last 32 old bytes stay, but the size alone does not prove that. A writer that padded the file with zeros to 100 bytes would pass. Reading with "<i64x32s" gives the pid and the tail, so the expected output is 100, then 3 and 32 x characters as Python prints a bytes value. The comment that unpack() would fail there no longer holds, because the format now covers the tail, so I reword it.

The opposite case is an old file shorter than the record. I try 0, 10 and 67 bytes; 67 is one byte short of the record. Each time the file must end up at 68 bytes with pid 4 at the start, so for the 10-byte file the reader prints 68 and then 4.

I compare only the leading fields in the new scout tests, up to the candidate count at most, because start and update time are not what these cases are about. I also leave out cases whose result the classes do not state, such as a null scout name or an unforced export without a name, since a test should not fix behaviour that nobody has promised. No program code has to change for any of this; the new cases only hold it to what it already declares.

@@ -55,6 +55,19 @@
         EXPECT_EQ(0, vudtest::runCaptured({"python3", "-c", script, path}, &out)) << out;
         return out;
     }
+    // The scout record as Python unpacks it, each location as the length of its text up to the
+    // first NUL. A location without a NUL would show as 4096.
+    static std::string unpackScout(const std::string &path) {
+        std::string script =
+            "import sys,struct\nb=open(sys.argv[1],'rb').read()\n"
+            "v=list(struct.unpack('<5i4096s4096s9q3i',b))\n"
+            "v[5]=len(v[5].split(b'\\0')[0]);v[6]=len(v[6].split(b'\\0')[0])\n"
+            "print(len(b));print(','.join(str(x) for x in v))\n";
+        std::string out;
+        EXPECT_EQ(0, vudtest::runCaptured({"python3", "-c", script, path}, &out)) << out;
+        return out;
+    }
+    static bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
     // Gives 0 when stat fails, so a missing file cannot pass for mode 0200.
     static unsigned mode(const std::string &path) {
         struct stat st{};
@@ -116,7 +129,9 @@
     never.setPid(9);
     ASSERT_EQ(0, never.Export(fs_.c_str(), 0));
     EXPECT_EQ(0, unpack(automig(), "<3i4q6i").find("68\n2,"));
-    never.setPid(2); // its destructor writes the same fields as above
+    // Force overrides a negative interval too.
+    ASSERT_EQ(0, never.Export(fs_.c_str(), 1));
+    EXPECT_EQ(0, unpack(automig(), "<3i4q6i").find("68\n9,"));
 }
 
 TEST_F(ProgressDir, RecordInEnospcIsNeverWritten) {
@@ -130,12 +145,50 @@
     EXPECT_NE(0, access(automig().c_str(), F_OK));
 }
 
+TEST_F(ProgressDir, EnospcKeepsTheOldRecordUntilItEnds) {
+    {
+        HsmSetAutomigProgress p(5);
+        p.setPid(7);
+        ASSERT_EQ(0, p.Export(fs_.c_str(), 1));
+        p.setPid(8);
+        p.setInENOSPC(true);
+        EXPECT_EQ(0, p.Export(fs_.c_str(), 1));
+        EXPECT_EQ("68\n7\n", unpack(automig(), "<i64x"));
+        p.setInENOSPC(false);
+        ASSERT_EQ(0, p.Export(fs_.c_str(), 1));
+        // The pid and the ENOSPC field.
+        EXPECT_EQ("68\n8,0\n", unpack(automig(), "<i48xi12x"));
+        p.setInENOSPC(true);
+    }
+    // The destructor's export is skipped as well, or the pid would be 0.
+    EXPECT_EQ("68\n8\n", unpack(automig(), "<i64x"));
+}
+
 TEST_F(ProgressDir, RecordWithoutNameIsNotWritten) {
     HsmSetAutomigProgress p;
     EXPECT_EQ(-1, p.Export("", 1));
     EXPECT_EQ(-1, p.Export(nullptr, 1));
     HsmSetScoutProgress s("");
     EXPECT_EQ(-1, s.Export(1));
+}
+
+TEST_F(ProgressDir, MissingFileSystemDirectoryFails) {
+    std::string missing = fs_ + "/missing";
+    {
+        HsmSetAutomigProgress p;
+        EXPECT_EQ(-1, p.Export(missing.c_str(), 1));
+        HsmSetScoutProgress s(missing.c_str());
+        EXPECT_EQ(-1, s.Export(1));
+    }
+    // Checked after the block, so it covers the exports in the destructors too.
+    EXPECT_FALSE(exists(missing));
+
+    // A failed export does not keep the object from writing elsewhere.
+    HsmSetAutomigProgress p;
+    p.setPid(5);
+    EXPECT_EQ(-1, p.Export(missing.c_str(), 1));
+    ASSERT_EQ(0, p.Export(fs_.c_str(), 1));
+    EXPECT_EQ("68\n5\n", unpack(automig(), "<i64x"));
 }
 
 TEST_F(ProgressDir, LinkInPlaceOfTheFileIsRefused) {
@@ -165,10 +218,26 @@
     ASSERT_EQ(0, p.Export(fs_.c_str(), 1));
     struct stat st{};
     ASSERT_EQ(0, stat(automig().c_str(), &st));
-    // The 68-byte record overwrites the start and the last 32 old bytes stay. unpack() would fail
-    // here, as it wants the exact length.
+    // The 68-byte record overwrites the start and the last 32 old bytes stay. unpack() wants the
+    // exact length, so the format covers the tail as well.
     EXPECT_EQ(100, st.st_size);
+    EXPECT_EQ("100\n3,b'" + std::string(32, 'x') + "'\n", unpack(automig(), "<i64x32s"));
     p.setPid(3);
+}
+
+TEST_F(ProgressDir, ShorterOldFileGrowsToTheRecord) {
+    HsmSetAutomigProgress p;
+    p.setPid(4);
+    // Empty, a part of the record, and one byte short of it.
+    for (size_t size : {0, 10, 67}) {
+        std::string old(size, 'x');
+        FILE *f = fopen(automig().c_str(), "w");
+        ASSERT_NE(nullptr, f);
+        fwrite(old.data(), 1, old.size(), f);
+        fclose(f);
+        ASSERT_EQ(0, p.Export(fs_.c_str(), 1));
+        EXPECT_EQ("68\n4\n", unpack(automig(), "<i64x")) << size;
+    }
 }
 
 TEST_F(ProgressDir, ScoutRecordLayout) {
@@ -198,13 +267,7 @@
         s.setUpdateTime(33);
         ASSERT_EQ(0, s.Export(1));
         // The two locations as their text lengths.
-        std::string script =
-            "import sys,struct\nb=open(sys.argv[1],'rb').read()\n"
-            "v=list(struct.unpack('<5i4096s4096s9q3i',b))\n"
-            "v[5]=len(v[5].split(b'\\0')[0]);v[6]=len(v[6].split(b'\\0')[0])\n"
-            "print(len(b));print(','.join(str(x) for x in v))\n";
-        std::string out;
-        ASSERT_EQ(0, vudtest::runCaptured({"python3", "-c", script, scout()}, &out)) << out;
+        std::string out = unpackScout(scout());
         // 20 + 2 * 4096 + 72 + 12 = 8296 bytes. The second location is 16 characters long, and the
         // 2 counts the two addFileScanned calls.
         EXPECT_EQ("8296\n11,12,13,14,15,4095,16,21,22,23,2,1,1,1,1,1,31,32,33\n", out);
@@ -218,11 +281,61 @@
     EXPECT_EQ(std::string::npos, out.find(",31,32,33\n")) << out;
 }
 
+TEST_F(ProgressDir, ScoutLocationsAtTheFieldSize) {
+    HsmSetScoutProgress s(fs_.c_str(), 0);
+    // 4095 characters fill the field together with the NUL; of 4096 the last one is cut.
+    s.setScanStartLocation(std::string(4095, 'a').c_str());
+    s.setScanCurrentLocation(std::string(4096, 'b').c_str());
+    ASSERT_EQ(0, s.Export(1));
+    std::string out = unpackScout(scout());
+    EXPECT_EQ(0, out.find("8296\n0,0,0,0,0,4095,4095,0,")) << out;
+
+    // A shorter text ends at its own NUL, not at that of the longer one before it.
+    s.setScanStartLocation("/a");
+    s.setScanCurrentLocation("/");
+    ASSERT_EQ(0, s.Export(1));
+    out = unpackScout(scout());
+    EXPECT_EQ(0, out.find("8296\n0,0,0,0,0,2,1,0,")) << out;
+}
+
+TEST_F(ProgressDir, ScoutExportIntervalAndForce) {
+    {
+        HsmSetScoutProgress never(fs_.c_str(), -1);
+        never.setPid(9);
+        ASSERT_EQ(0, never.Export(0));
+        EXPECT_FALSE(exists(scout()));
+        ASSERT_EQ(0, never.Export(1));
+        EXPECT_EQ(0, unpackScout(scout()).find("8296\n0,9,"));
+    }
+    // The destructor's export is forced, so the interval does not stop it.
+    EXPECT_EQ(0, unpackScout(scout()).find("8296\n0,0,"));
+
+    // Long enough that a slow run cannot make the second export due.
+    HsmSetScoutProgress s(fs_.c_str(), 3600);
+    s.setPid(1);
+    ASSERT_EQ(0, s.Export(0)); // the first one is due
+    s.setPid(2);
+    ASSERT_EQ(0, s.Export(0)); // not due: not written
+    EXPECT_EQ(0, unpackScout(scout()).find("8296\n0,1,"));
+    ASSERT_EQ(0, s.Export(1)); // forced
+    EXPECT_EQ(0, unpackScout(scout()).find("8296\n0,2,"));
+}
+
 TEST_F(ProgressDir, ScoutNameKeeps1023Characters) {
     std::string name(1100, 'n');
     HsmSetScoutProgress s(name.c_str());
     EXPECT_EQ(1023u, strlen(s.getName()));
     EXPECT_EQ(0, memcmp(name.data(), s.getName(), 1023));
+
+    // 1023 characters fit whole; of 1024 the last one is cut, by either constructor.
+    std::string fits(1023, 'f');
+    std::string over = fits + "g";
+    HsmSetScoutProgress whole(fits.c_str());
+    EXPECT_EQ(fits, whole.getName());
+    HsmSetScoutProgress cut(over.c_str());
+    EXPECT_EQ(fits, cut.getName());
+    HsmSetScoutProgress cutWithInterval(over.c_str(), 0);
+    EXPECT_EQ(fits, cutWithInterval.getName());
 }
 
 } // namespace
